The mask tests leave most of the per-pixel rule unproven. Every kind of draw goes through one layer that blocks alternate columns, so all rows of that layer are alike and a row mix-up would pass unnoticed. Tiled, wiped, lit, triangle, outline and turned-text draws are not tried there at all. Mask placement is checked at one corner only, overlapping masks are not checked, and no mask pixel sits near the brightness limit. Please widen the tests to cover these, and check the small image target and the full-size blocking layer at more pixels. Existing expectations must still hold.

The masking test for draws builds its layer from cols.png, a mask of two identical rows that is repeated down the 24 rows of the screen. The blocked test is therefore x % 2 == 0, and y plays no part in it. The comparison itself is strict, since each masked pixel must equal either the backdrop or the unmasked result. Its weakness is the layer: every row of it is the same.

Take the pixel at x = 3, y = 4. Under the present layer it is open, because 3 % 2 is 1, and it would be just as open in any other row. If a draw looked up the wrong layer row for that pixel, the test would still pass. With a layer of alternate rows the same pixel is blocked, because 4 % 2 is 0, and with a checkerboard it is open, because 3 + 4 is odd. A wrong row by one then gives a wrong answer in both.

I settle on four patterns: alternate columns, alternate rows, a checkerboard, and a solid block covering columns 10 to 21 and rows 6 to 17. The first three change state at every step along at least one axis. The block does the opposite and leaves long blocked and open runs, which matters if the drawing code handles whole spans differently from single pixels. I do not know that it does, but a test should not depend on it.

Each pattern is a small predicate, and the mask file is made from that predicate. The same predicate later decides what the comparison expects. I prefer this to writing 24 rows of text per pattern plus a separate formula, because the picture and the expectation could then drift apart. The masks are the full 32 by 24, so a single draw at (0, 0) in mode 0 replaces the whole layer, and the previous pattern cannot leak into the next one.

For the loop order, I keep the cases outside and put the layers inside. The backdrop and the unmasked result do not depend on the layer, so they are taken once per case. The masked draw still needs a fresh backdrop for every layer, because the image is partly transparent and some cases blend with what lies beneath. Putting the layers outside would work too, but it would repeat the unmasked draw for each pattern without checking anything more.

The present guard counts changed pixels over the whole screen. That shows the draw did something, but not that it did something on both sides of the mask. With a solid block this becomes important: a draw entirely beside the block would pass even if masking were broken. I therefore count changed pixels under blocked and open positions separately and require both counts to be above zero. The running total stays as it is, fed by the sum of the two.

The list of draws also has gaps. It has plain, stretched, turned and four-corner images, two blended ones, a line with an oval, and plain text. The platform header also offers image parts, rotation about a chosen point, tiling, a wipe through a rule image, triangles, box outlines and turned text, and it says that every draw obeys the layer. I add one case for each of these. Each is placed so that it crosses the edge of the solid block, because otherwise the two separate counts would fail.

The wipe needs some care. Its rule image is bright in the upper four rows and dark in the lower four, and the border is 128, so one half should show and the other should not. I do not want the test to depend on which half that is. At (6, 8) the 8 by 8 image spans columns 6 to 13, and either half covers both sides of column 10 as well as even and odd rows. Either direction of the wipe therefore gives changed pixels under blocked and open positions in all four patterns.

The case with added light introduces a new piece of shared drawing state. Today the loop restores only the blend and the brightness after each draw. Once a case sets a light, it has to be set back to zero as well, after the unmasked draw and after the masked one. Otherwise a later image case would run with that light still set, and it would no longer test what its name says. The comment beside the restore has to mention the light too.

The table of fills and mask images has matching gaps. It clips a mask over the upper left corner, but not over the lower right one. At (5, 3) on the 8 by 4 screen, only the first three pixels of the mask row "##.." remain, so mode 0 over a blocking layer must give "-------o" in the last row. Masks lying just outside each of the four sides should change nothing. I leave their return value unchecked, because the header does not say whether such a draw counts as a failure. A fill value of 2 should block like 1, which the header does state.

Overlap is where the two modes really differ. I put the same mask at (0, 0) and then at (1, 0). In the second screen row the first copy blocks columns 0 and 3, and the second copy is bright at columns 1 and 4 and dark at columns 2 and 3. Mode 1 must keep column 3 blocked, giving "--o--ooo", while mode 0 must open it, giving "--oo-ooo". The first row is "---ooooo" in both cases, so the single differing character shows exactly which rule was applied.

The limit for a mask pixel is luminance 128, but the mask used in the table has only '#' and '.' pixels. I add a mask with the grey levels 127 and 128 side by side, so the row must read "oo--oooo" once black and white stand at its ends. Its second row holds full green, red, blue and yellow. Green and yellow have a luminance above 128 and must block, while red and blue lie well below it and must pass. Testing the largest channel would block all four, so the row "-oo-oooo" rules that out.

Two smaller places follow the same idea. The 4 by 4 screen image is checked at three pixels, so a stray blocked pixel elsewhere would go unseen. Walking all sixteen pixels and expecting black only at (1, 2) covers those three and the rest. In the 640 by 480 test, the filled layer is checked only at the last pixel, although the passing layer is checked at both corners. Checking (0, 0) as well makes the two halves equally strict.

These tests should pass against the program as it stands, because each expectation comes either from the documented rule or from comparing with the same draw made unmasked. The one I would look at first is grey level 128, since a floating-point luminance could round just below the limit. The header puts 128 on the blocking side, so a failure there would be a real difference from the stated behaviour. For a failing draw, the message should name both the draw and the pattern, because a coordinate alone no longer identifies the case.

@@ -68,6 +68,19 @@
   ASSERT_EQ(DxGetMaskSize(m, &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
+  // The greys on either side of the limit, luminance 128, between black and white; below them
+  // green, red, blue and yellow. Red and blue are dark although one channel is full.
+  Pixels levels = Flat(4, 2, kBlack);
+  levels.At(1, 0) = 0xFF7F7F7Fu;
+  levels.At(2, 0) = 0xFF808080u;
+  levels.At(3, 0) = kWhite;
+  levels.At(0, 1) = 0xFF00FF00u;
+  levels.At(1, 1) = 0xFFFF0000u;
+  levels.At(2, 1) = 0xFF0000FFu;
+  levels.At(3, 1) = 0xFFFFFF00u;
+  WriteFile("levels.png", MakePng(levels, PngKind::kRgb));
+  const int graded = DxLoadMaskFile("levels.png");
+  ASSERT_GT(graded, 0);
   ASSERT_EQ(DxCreateMaskScreen(), 0);
 
   // What a white box drawn through the layer leaves: 'o' a pixel the draw
@@ -85,6 +98,7 @@
   const Case cases[] = {
       {"a new layer lets everything through", [] {}, {"oooooooo", "oooooooo", "oooooooo", "oooooooo"}},
       {"fill 1 blocks everything", [] { DxFillMaskScreen(1); }, {"--------", "--------", "--------", "--------"}},
+      {"another value fills like 1", [] { DxFillMaskScreen(2); }, {"--------", "--------", "--------", "--------"}},
       {"mode 0 copies the whole rectangle, dark pixels passing",
        [m] {
          DxFillMaskScreen(1);
@@ -103,6 +117,39 @@
          DxDrawMask(-2, -1, m, 1);
        },
        {"o-oooooo", "oooooooo", "oooooooo", "oooooooo"}},
+      // Of the mask only "##." is on the screen, at columns 5 to 7 of the last row.
+      {"mode 0 is clipped at the far corner",
+       [m] {
+         DxFillMaskScreen(1);
+         DxDrawMask(5, 3, m, 0);
+       },
+       {"--------", "--------", "--------", "-------o"}},
+      {"masks just outside each side change nothing",
+       [m] {
+         DxFillMaskScreen(0);
+         DxDrawMask(-4, 0, m, 1);
+         DxDrawMask(8, 0, m, 1);
+         DxDrawMask(0, -2, m, 1);
+         DxDrawMask(0, 4, m, 1);
+       },
+       {"oooooooo", "oooooooo", "oooooooo", "oooooooo"}},
+      // In row 1 the first mask blocks column 3, where the second one is dark. Only there do the
+      // two modes differ.
+      {"mode 1 keeps what an earlier mask blocked",
+       [m] {
+         DxDrawMask(0, 0, m, 1);
+         DxDrawMask(1, 0, m, 1);
+       },
+       {"---ooooo", "--o--ooo", "oooooooo", "oooooooo"}},
+      {"mode 0 opens what an earlier mask blocked",
+       [m] {
+         DxDrawMask(0, 0, m, 1);
+         DxDrawMask(1, 0, m, 0);
+       },
+       {"---ooooo", "--oo-ooo", "oooooooo", "oooooooo"}},
+      {"mask pixels block from luminance 128 up",
+       [graded] { DxDrawMask(0, 0, graded, 0); },
+       {"oo--oooo", "-oo-oooo", "oooooooo", "oooooooo"}},
   };
   for (const Case& c : cases) {
     Backdrop(8, 4);
@@ -127,24 +174,48 @@
   EXPECT_EQ(DxDrawMask(0, 0, m, 2), -1) << "only modes 0 and 1";
 }
 
-// Every kind of draw, through a layer that blocks every other column: the
+// Every kind of draw, through layers that block in different patterns: the
 // blocked pixels keep the backdrop, the others are exactly what the same
 // draw makes unmasked.
 TEST_F(MaskTest, EveryKindOfDrawIsMaskedPixelForPixel) {
   ASSERT_EQ(DxSetGraphMode(32, 24, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
-  WriteMaskFile("cols.png", {"#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.", "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."});
-  const int m = DxLoadMaskFile("cols.png");
-  ASSERT_GT(m, 0);
   ASSERT_EQ(DxCreateMaskScreen(), 0);
-  DxFillMaskScreen(0);
-  // The mask is two rows high, so twelve copies cover the 24 rows. Its bright pixels stand in the
-  // even columns, which are therefore the blocked ones.
-  for (int y = 0; y < 24; y += 2) ASSERT_EQ(DxDrawMask(0, y, m, 0), 0);
+  // The first three patterns change between blocked and open at every step along a row, a column or
+  // both. The solid block leaves long runs of each instead.
+  struct Layer {
+    const char* what;
+    bool (*blocked)(int x, int y);
+    int mask;
+  };
+  Layer layers[] = {
+      {"columns", [](int x, int) { return x % 2 == 0; }, -1},
+      {"rows", [](int, int y) { return y % 2 == 0; }, -1},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, -1},
+      {"block", [](int x, int y) { return x >= 10 && x < 22 && y >= 6 && y < 18; }, -1},
+  };
+  for (Layer& layer : layers) {
+    std::vector<std::string> rows(24, std::string(32, '.'));
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (layer.blocked(x, y)) rows[y][x] = '#';
+      }
+    }
+    const std::string file = std::string(layer.what) + ".png";
+    WriteMaskFile(file, rows);
+    layer.mask = DxLoadMaskFile(file.c_str());
+    ASSERT_GT(layer.mask, 0) << layer.what;
+  }
 
   const int img = MakeImage(8, 8, 0xC0604020u, true);
   SetImagePixel(img, 1, 2, 0xFF00FF00u);
   const int font = CreateFontToHandle(nullptr, 12, -1, 2, -1, 0, 0);
+  // A rule image for the wipe, bright above and dark below. Whichever half of the image the wipe
+  // shows, that half lies on blocked and on open pixels of every layer.
+  WriteMaskFile("rule.png", {"########", "########", "########", "########",
+                             "........", "........", "........", "........"});
+  const int rule = DxLoadBlendImageFile("rule.png");
+  ASSERT_GT(rule, 0);
   struct Case {
     const char* what;
     std::function<void()> draw;
@@ -168,39 +239,61 @@
          DxDrawOval(16, 12, 9, 7, DxGetColor(0, 0, 250), 1, 1);
        }},
       {"text", [font] { DxDrawStringWithFont(1, 4, "Mask", DxGetColor(255, 255, 0), font, 0, 0); }},
+      {"flipped part of an image", [img] { DxDrawImagePart(8, 4, 1, 1, 6, 5, img, 1, 1, 0); }},
+      {"image turned about a point", [img] { DxDrawImageRotatedScaledXY(16, 12, 4, 4, 2.5, 1.5, 0.7, img, 1); }},
+      {"tiled image", [img] { DxDrawImageTiled(2, 2, 30, 22, 3, 1, 1.0, 0.3, img, 1); }},
+      {"wiped image", [img, rule] { DxDrawBlendImage(6, 8, img, 1, rule, 128, 64); }},
+      {"image with added light", [img] {
+         DxSetDrawBlendMode(1, 200);
+         DxSetDrawLight(60, 40, 20);
+         DxDrawImageStretched(0, 0, 32, 24, img, 1);
+       }},
+      {"triangle", [] { DxDrawTriangle(2, 1, 30, 8, 9, 22, DxGetColor(0, 200, 250), 1); }},
+      {"box outline", [] { DxDrawBox(5, 3, 20, 15, DxGetColor(250, 0, 250), 0); }},
+      {"turned text", [font] {
+         DxDrawStringRotated(16, 12, 1.5, 1.5, 12, 6, 0.5, DxGetColor(255, 255, 0), font, 0, 0, "Mask");
+       }},
   };
   int drawnPixels = 0;
   for (const Case& c : cases) {
     Backdrop(32, 24);
     const std::vector<uint32_t> before = Back(32, 24);
     c.draw();
-    // A case may leave a blend or a brightness set. Both are put back before the next backdrop,
-    // which would otherwise be drawn with them and no longer match the first.
+    // A case may leave a blend, a brightness or a light set. All are put back before the next
+    // backdrop, so that it matches the first and no case draws with the state of another.
     DxSetDrawBlendMode(0, 255);
     DxSetDrawBright(255, 255, 255);
+    DxSetDrawLight(0, 0, 0);
     const std::vector<uint32_t> unmasked = Back(32, 24);
-    // The image is partly transparent and some cases blend, so the result depends on what lies
-    // beneath. The masked draw must start from the same backdrop as the unmasked one.
-    Backdrop(32, 24);
-    DxSetUseMaskScreen(1);
-    c.draw();
-    DxSetUseMaskScreen(0);
-    DxSetDrawBlendMode(0, 255);
-    DxSetDrawBright(255, 255, 255);
-    const std::vector<uint32_t> masked = Back(32, 24);
-    int changed = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const size_t i = static_cast<size_t>(y) * 32 + x;
-        const bool blocked = x % 2 == 0;
-        ASSERT_EQ(masked[i], blocked ? before[i] : unmasked[i]) << c.what << " at " << x << ", " << y;
-        // Counts what the unmasked draw altered. If it altered nothing, the comparison above would
-        // hold whatever the mask did.
-        if (unmasked[i] != before[i]) ++changed;
+    for (const Layer& layer : layers) {
+      // The image is partly transparent and some cases blend, so the result depends on what lies
+      // beneath. The masked draw must start from the same backdrop as the unmasked one.
+      Backdrop(32, 24);
+      // The mask is as large as the layer, so mode 0 leaves nothing of the pattern before it.
+      ASSERT_EQ(DxDrawMask(0, 0, layer.mask, 0), 0) << layer.what;
+      DxSetUseMaskScreen(1);
+      c.draw();
+      DxSetUseMaskScreen(0);
+      DxSetDrawBlendMode(0, 255);
+      DxSetDrawBright(255, 255, 255);
+      DxSetDrawLight(0, 0, 0);
+      const std::vector<uint32_t> masked = Back(32, 24);
+      int stopped = 0, passed = 0;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const size_t i = static_cast<size_t>(y) * 32 + x;
+          const bool blocked = layer.blocked(x, y);
+          ASSERT_EQ(masked[i], blocked ? before[i] : unmasked[i])
+              << c.what << " through " << layer.what << " at " << x << ", " << y;
+          // Counts what the unmasked draw altered, apart for blocked and open pixels. If either
+          // count were zero, the comparison above would say nothing about that side of the mask.
+          if (unmasked[i] != before[i]) ++(blocked ? stopped : passed);
+        }
       }
+      EXPECT_GT(stopped, 0) << c.what << " drew nothing for " << layer.what << " to stop";
+      EXPECT_GT(passed, 0) << c.what << " drew nothing that " << layer.what << " lets through";
+      drawnPixels += stopped + passed;
     }
-    EXPECT_GT(changed, 0) << c.what << " drew nothing to compare";
-    drawnPixels += changed;
   }
   EXPECT_GT(drawnPixels, 0);
 }
@@ -234,10 +327,14 @@
   DxSetUseMaskScreen(1);
   DxDrawBox(0, 0, 4, 4, red, 1);
   DxSetUseMaskScreen(0);
-  EXPECT_EQ(ImagePixel(screen, 1, 2) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(ImagePixel(screen, 0, 2) & 0xFFFFFF, 0xFF0000u);
-  // The dot's position with x and y swapped, which must stay open.
-  EXPECT_EQ(ImagePixel(screen, 2, 1) & 0xFFFFFF, 0xFF0000u);
+  // Only the dot's own pixel keeps its black. Its neighbours stay open, and so does (2, 1), the
+  // dot's position with x and y swapped.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ImagePixel(screen, x, y) & 0xFFFFFF, x == 1 && y == 2 ? 0x000000u : 0xFF0000u)
+          << "at " << x << ", " << y;
+    }
+  }
   DxSetDrawScreen(kDxBackScreen);
 
   // Making the layer again keeps it; deleting it ends the masking.
@@ -307,6 +404,7 @@
     ASSERT_EQ(DxFillMaskScreen(1), 0);
     DxSetUseMaskScreen(1);
     DxDrawBox(0, 0, 640, 480, DxGetColor(255, 255, 255), 1);
+    EXPECT_EQ(BackPixel(0, 0) & 0xFFFFFFu, kBlack & 0xFFFFFFu) << "a filled layer blocks the first pixel";
     EXPECT_EQ(BackPixel(639, 479) & 0xFFFFFFu, kBlack & 0xFFFFFFu) << "a filled layer blocks";
     DxSetUseMaskScreen(0);
     ASSERT_EQ(DxDeleteMaskScreen(), 0);
